PcmSeconds repeats the same two-step rejection, setting `why` and returning a negative number, at every check that refuses a wave. State that convention once, so that a check cannot easily do half of it. Keep the reason texts, the conditions and the returned values unchanged.

PcmSeconds promises in its comment either a length in seconds or a negative number with `why` set. Today each of its five rejections honours that promise by hand, with an assignment to `why` followed by `return -1`. Nothing ties the two statements together. A further check that copied only the return would still compile, and it would reject a wave without giving a reason. The repetition also makes the conditions, which are the interesting part, harder to pick out.

I want one place that sets the reason and supplies the negative result, so that each check only names its reason. A small local lambda that captures `why` by reference suits this, because the convention belongs to this one function and the reference is already a parameter. A free function would need `why` passed at each call. Changing the return type to an optional or a struct would remove the out parameter, but it would also force the calling test to change, which is more than this cleanup needs. The lambda returns `-1.0`, so its type is double, like the function's, and the value equals what `return -1` converts to now.

The conditions and their order have to stay exactly as they are, since the first failing check decides which reason is given. For an 8-byte string, the size test against 12 fails first, so the present code sets `why` to "no RIFF/WAVE header" and returns -1, and the new code does the same. For a 16-bit stereo "fmt " chunk at 44100 Hz that states 88200 bytes a second, the expected figure is 176400. Both forms therefore give "inconsistent byte rate" and -1.

On success the lambda is never called, so `why` keeps whatever the caller put in it, as it does now. No new test is needed, because this is a helper inside a test file and its results do not change. The existing check on the shipped waves probably exercises the success path only, so I compare the five reason texts by eye to make sure that each stays with its own condition.

@@ -34,10 +34,14 @@
 
 // Seconds of sound in a RIFF/WAVE file of 16-bit PCM, or a negative number with `why` set.
 double PcmSeconds(const std::string& bytes, std::string& why) {
+    // Every rejection goes through here, so none can return without its reason.
+    const auto fail = [&why](const char* reason) {
+        why = reason;
+        return -1.0;
+    };
     // The first 12 bytes are "RIFF", a size and "WAVE", and the chunks follow them.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        why = "no RIFF/WAVE header";
-        return -1;
+        return fail("no RIFF/WAVE header");
     }
     uint32_t byteRate = 0, dataSize = 0;
     // Each chunk is a 4-byte id and a 4-byte little-endian size, followed by its body. The loop
@@ -51,21 +55,18 @@
             const uint32_t format = Le(bytes, at + 8, 2), channels = Le(bytes, at + 10, 2);
             const uint32_t rate = Le(bytes, at + 12, 4), bits = Le(bytes, at + 22, 2);
             if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000) {
-                why = "not 16-bit PCM";
-                return -1;
+                return fail("not 16-bit PCM");
             }
             byteRate = Le(bytes, at + 16, 4);
             // A 16-bit frame takes 2 bytes per channel, so 44100 Hz stereo needs 44100 * 2 * 2 =
             // 176400 bytes a second.
             if (byteRate != rate * channels * 2) {
-                why = "inconsistent byte rate";
-                return -1;
+                return fail("inconsistent byte rate");
             }
         } else if (id == "data") {
             dataSize = size;
             if (at + 8 + size > bytes.size()) {
-                why = "data chunk runs past the file";
-                return -1;
+                return fail("data chunk runs past the file");
             }
         }
         // A chunk body of odd size is followed by one pad byte, which size & 1 adds to reach the
@@ -73,8 +74,7 @@
         at += 8 + size + (size & 1);
     }
     if (byteRate == 0 || dataSize == 0) {
-        why = "no format or no samples";
-        return -1;
+        return fail("no format or no samples");
     }
     // For example, 17640 data bytes at 176400 bytes a second make 0.1 seconds.
     return static_cast<double>(dataSize) / byteRate;
